The shift demonstration tests interrupt lesson 2 only while its rows ascend, so losing the descending direction would go unnoticed. Cover the descending way too, both for choosing lesson 2 again and for leaving it and coming back, so a pupil's place stays protected.

The test for choosing lesson 2 again compares row 8 just before the next tick with row 9 at 4000 ms, both with `Way::Left`. Ascending is also how the demonstration starts: `ShiftDirection` in `LessonState` has the start value +1. A lesson command that wrongly put the direction back to +1 would therefore change nothing that this test looks at. The leave-and-return check that ends on row 12 "three ticks later" is probably blind in the same way, because it reaches the turn by ascending.

The remedy is to interrupt the demonstration after it has turned at row 12. For choosing again, I continue the same test, because its clock already stands on the old rhythm at 4000 ms with row 9. Row 12 follows at 7000 ms and row 11 at 8000 ms, so a second choice at 8500 ms falls on the way down. For leaving and coming back I prefer a separate test, since the absence needs its own timeline and a failure should name the descending case.

With a direction lost at 8500 ms, today's checks still pass, because they end at row 9 and 4000 ms. The new checks expect row 11 at 8999 ms and row 10 with `Way::Right` at 9000 ms. A reset direction would probably still give row 10 there, but with the caption and arrows for `Way::Left`, so comparing the way matters as much as comparing the row.

In the other test, the pupil leaves at 9400 ms with row 10 on the panel and returns at 17400 ms. Row 9 is due at 18400 ms, and eight ticks later the demonstration must have reached row 1 and turned to `Way::Left`. A reset direction would climb from row 9 to row 12 and be back at row 7 by then, so the last check also catches a wrong path. The lesson commands are documented as choosing panels, timer and task, with no mention of the shift row or direction, so the program as it stands should satisfy these expectations.

@@ -147,6 +147,23 @@
     expectShowing(12, Way::Right, "three ticks later");
 }
 
+TEST_F(ShiftDemonstrationTest, leftAtRowTenOnTheWayDownItGoesOnDownwardsWithRowNine)
+{
+    app.click(BitBtn2);
+    advanceTo(9400); // rows 6 to 12, then 11 and 10
+    expectShowing(10, Way::Right, "before leaving");
+
+    app.click(BitBtn5);
+    advanceTo(17400);
+    expectShowing(10, Way::Right, "while away");
+
+    app.click(BitBtn2);
+    advanceTo(18400);
+    expectShowing(9, Way::Right, "the first tick back");
+    advanceTo(26400);
+    expectShowing(1, Way::Left, "eight ticks later");
+}
+
 TEST_F(ShiftDemonstrationTest, choosingLessonTwoAgainKeepsTheRowsAndTheRhythm)
 {
     app.click(BitBtn2);
@@ -158,6 +175,13 @@
     expectShowing(8, Way::Left, "just before the next tick");
     advanceTo(4000);
     expectShowing(9, Way::Left, "on the old rhythm");
+
+    advanceTo(8500); // past the turn at row 12
+    app.click(BitBtn2);
+    advanceTo(8999);
+    expectShowing(11, Way::Right, "chosen again on the way down");
+    advanceTo(9000);
+    expectShowing(10, Way::Right, "still on the way down");
 }
 
 } // namespace
